When an exported CSV file is missing or malformed, the export tests explain it badly or miss it. A missing file or an unknown column name ends the test with a bare out-of-range exception. A wrong byte order mark, a wrong separator, an unclosed last field or a row that is too short can pass through the parsing helpers without a complaint. The helpers should report each of these as a test failure that says what is wrong and where. Failures in the day and department cases, and in the shared export helper, should also identify the request behind them.

The parsing helpers in this test file assume that the export has worked. That is fine while everything passes, but these helpers matter most when the export breaks, and that is when they say the least. I want them to name the fault themselves, so that nobody has to rerun the test under a debugger to learn which file, line or request was involved.

The first weak spot is a file that isn't there. `readFile` opens the stream and returns whatever it yields, which is an empty string for a missing path. `linesOf` then calls `file.substr(3)` on that empty string, and this throws `std::out_of_range`. The test does fail, as the present comment says, but the reader gets a standard library message about a string position and no mention of a file or a path.

The same `substr(3)` hides a second problem. It drops three bytes without looking at them, so a file that starts with three wrong bytes is split as if nothing had happened. The comment leaves the comparison to the first test, which probably covers one kind of export in one window. Comparing the mark in `linesOf` costs little and covers every file that is taken apart there.

`fieldsOf` is also too trusting. It checks the opening quote of each field, but then moves on with `i += 2` and only a comment claims that those two characters are a closing quote and a comma. Take the line `"a1";"Ben"`. The closing quote is at offset 3, `i` becomes 5, the next opening quote is found there, and the result is `a1` and `Ben` with no failure at all. With the new checks the helper looks at offset 4, finds a semicolon and reports "no comma at offset 4 of:" followed by the line.

An unclosed field behaves similarly. For the line `"a1` the inner loop runs to the end, `i` is 3, the field `a1` is stored, and the outer loop ends because 5 is past the end of the line. After the change, `i == line.size()` right after the inner loop means that no closing quote was found, since the loop breaks on a closing quote with `i` still inside the line. The doubled-quote branch cannot disturb this: it only skips a character that exists, so `i` never goes beyond the size. A trailing comma, as in `"a1",`, is accepted today as well, and it gets its own message because it promises a field that never comes.

`column` has two gaps. For a name that isn't in the header, `at` equals the header's size, and `.at(at)` throws for a row of the same width. The exception gives an index, but not the column name that was asked for. In addition, a row shorter than the header goes unnoticed as long as the requested column lies within it. With a header of `id` and `name` and a row holding only `"a1"`, asking for `id` returns `a1` and the comparison passes. The new width check fails for that row and prints its number and text.

I considered throwing `std::runtime_error` with a good message from each helper. It would be the smallest step from the present behaviour, because the exceptions already stop the test. However, it has two costs. An exception leaves the test body, so the remaining cases of a table-driven test don't run. It also unwinds any `SCOPED_TRACE` before GoogleTest reports it, so the message would lose the payload of the case that caused it.

Non-fatal failures avoid both costs, provided that the helpers still return something safe to use. `linesOf` always pushes at least one line, even for empty text, so indexing its first element stays valid. When the mark is missing, I keep the whole text instead of cutting three bytes off it, so the later messages show the line as it really is. `fieldsOf` returns the fields it has read so far, because anything after a broken separator would be guesswork. `column` returns an empty string for an unknown name. None of these fallback values can turn a broken file into a passing test, since the failure has already been recorded.

The price is that one cause can produce several messages. A missing file is reported first by `readFile` with its path, then by `linesOf` as a file of 0 bytes without the mark, and then by `column` as a header without the column. I accept that, because the first message names the real cause and the later ones follow from it. Suppressing them would need state shared between the helpers, which is more machinery than this deserves.

The requests need context too. In `exported` the payload is attached only to the check on the reply, and the window label is not printed at all, although the same payload can be sent from more than one window. A `SCOPED_TRACE` with both covers the reply check and the read that follows it. In the loop over the filter cases, the check that a refused export leaves no file prints no payload. One trace there covers both branches and the helpers called inside them, so the separate `<< c.payload` on the two comparisons becomes redundant.

For a well-formed file the helpers return the same values as before. The mark is three bytes, so the body starts at the same position. A closing quote followed by a comma still advances by two characters, and a closing quote at the end of the line still ends the loop. The joined column is built in the same order with the same commas. The comparisons in the filter loop keep their expected values, so the new checks should hold for any export that really has the mark, quoted fields and even rows.

The existing cases pin down the good path, as they go through these helpers with real files. The failure messages themselves could be tested with GoogleTest's `EXPECT_NONFATAL_FAILURE`, but I don't think helpers local to one test file warrant tests of their own. What I would check by hand is the semicolon line and the short row above, because those are the inputs that pass silently today. The comments that describe `substr` and `at` throwing must change along with the code, since they would otherwise be false.

@@ -21,16 +21,22 @@
 // asks for the path while it runs.
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Not fatal: the caller gets an empty string and the other cases of its test still run.
+  EXPECT_TRUE(in.is_open()) << "no exported file at " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The file's lines without the byte order mark, split at CR LF.
 std::vector<std::string> linesOf(const std::string& file) {
   std::vector<std::string> lines;
-  // The mark is three bytes, dropped here without being compared; the first test checks them
-  // exactly. An empty string, which `readFile` gives for a file that isn't there, makes `substr`
-  // throw, so the test fails here.
-  std::string body = file.substr(3);
+  // A file without the mark, which includes the empty string that `readFile` gives for a file that
+  // isn't there, fails the test here. It is then split from its first byte, so that later messages
+  // show its text uncut. The result always has at least one line.
+  const std::string mark = "\xEF\xBB\xBF";
+  const bool marked = file.compare(0, mark.size(), mark) == 0;
+  EXPECT_TRUE(marked) << "no byte order mark in a file of " << file.size()
+                      << " bytes that starts with: " << file.substr(0, 60);
+  std::string body = file.substr(marked ? mark.size() : 0);
   for (std::size_t start = 0;;) {
     auto end = body.find("\r\n", start);
     // On the last line `end` is npos, which as a count means the rest of the text. "a\r\nb" gives
@@ -47,8 +53,14 @@
 std::vector<std::string> fieldsOf(const std::string& line) {
   std::vector<std::string> fields;
   std::size_t i = 0;
+  // Fails the test and gives the fields read so far: behind a broken separator the rest of the
+  // line can't be told apart reliably.
+  auto broken = [&](const std::string& problem) {
+    ADD_FAILURE() << problem << " at offset " << i << " of: " << line;
+    return fields;
+  };
   while (i < line.size()) {
-    EXPECT_EQ(line[i], '"') << line;
+    if (line[i] != '"') return broken("no opening quote");
     std::string field;
     for (++i; i < line.size(); ++i) {
       // A doubled quote stands for one quote inside the field, so it must be tested before the
@@ -64,7 +76,11 @@
       }
     }
     fields.push_back(field);
-    i += 2;  // closing quote and comma
+    // The loop above stops on the closing quote, or at the end of a line that has none.
+    if (i == line.size()) return broken("no closing quote");
+    if (++i == line.size()) break;
+    if (line[i] != ',') return broken("no comma");
+    if (++i == line.size()) return broken("no field after the comma");
   }
   return fields;
 }
@@ -73,13 +89,20 @@
 std::string column(const std::string& file, const std::string& name) {
   auto lines = linesOf(file);
   auto header = fieldsOf(lines[0]);
-  // For a name that isn't in the header this is the header's size, and `at` below then throws for
-  // a row of the same width instead of reading past its end.
-  auto at = std::find(header.begin(), header.end(), name) - header.begin();
+  const auto found = std::find(header.begin(), header.end(), name);
+  if (found == header.end()) {
+    ADD_FAILURE() << "no column \"" << name << "\" in the header: " << lines[0];
+    return {};
+  }
+  const auto at = static_cast<std::size_t>(found - header.begin());
   std::string joined;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     if (i > 1) joined += ",";
-    joined += fieldsOf(lines[i]).at(at);
+    auto fields = fieldsOf(lines[i]);
+    // A row of another width is a fault even when the wanted column lies within it.
+    EXPECT_EQ(fields.size(), header.size()) << "fields and columns differ in row " << i << ": "
+                                            << lines[i];
+    if (at < fields.size()) joined += fields[at];
   }
   return joined;
 }
@@ -122,7 +145,9 @@
     // request.
     std::filesystem::remove(out());
     dialogs.setAnswers(Json::array({out().string()}));
-    EXPECT_EQ(ok("export", payload, label), Json({{"saved", true}})) << payload;
+    // Names the request in every failure up to the return, including a file that wasn't written.
+    SCOPED_TRACE("export from the window " + label + ": " + payload.dump());
+    EXPECT_EQ(ok("export", payload, label), Json({{"saved", true}}));
     return readFile(out());
   }
 
@@ -279,13 +304,15 @@
     std::filesystem::remove(out());
     dialogs.setAnswers(Json::array({out().string()}));
     auto envelope = call("export", c.payload);
+    // Names the case in every failure below, also in those that the file helpers report.
+    SCOPED_TRACE("export: " + c.payload.dump());
     // The branch follows the actual outcome, while `ids` holds the expected one. An export that
     // passes when it should fail has its ids compared with the error text, so a wrong outcome
     // fails the test either way.
     if (envelope["ok"] == true) {
-      EXPECT_EQ(column(readFile(out()), "id"), c.ids) << c.payload;
+      EXPECT_EQ(column(readFile(out()), "id"), c.ids);
     } else {
-      EXPECT_EQ(envelope["error"], c.ids) << c.payload;
+      EXPECT_EQ(envelope["error"], c.ids);
       EXPECT_FALSE(std::filesystem::exists(out()));
     }
   }
